The live book depends on a single web service. "Live Book URL" can name only one address, so when that service is down or silent, both the book query and the contribution fail even if a second copy of the database is running. Let the option hold several addresses separated by white space. They should be tried in order until one answers, within the existing time-out as a whole, and a stop or exit must still end everything at once. The address that answered last should go first until a new game begins or the option is set again. A single address must behave as it does today.

Today `perform` receives one finished URL, hands it to libcurl with the whole of `timeoutMs`, and returns whether `curl_easy_perform` gave `CURLE_OK`. Both `probe` and `contribute` build that URL by putting `g_livebookURL` in front of their parameters. There is no second chance: if the one service refuses the connection or stays silent, `probe` returns `MOVE_NONE` and the contribution is lost. Anybody who runs two copies of the database has to notice the failure and change the option by hand, probably in the middle of a game.

Writing two addresses into the option does not help at present. `g_livebookURL` is used as one piece of text, so the request becomes the first address, a space, the second address and then the parameters. libcurl probably rejects a URL with a raw space in it, and even if it did not, the parameters would belong to the wrong part. The need is therefore for this unit to read the option text as a list and to walk through that list.

White space is the natural separator because a valid address cannot contain it unescaped, so an option value that works today still reads as exactly one address. A comma, a semicolon or a vertical bar may appear in a URL that somebody already uses, and splitting on one of those could break it. The one visible difference for a single address is that surrounding blanks are now dropped. How `setoption` joins the words of a value still has to be checked, but any white space between them is enough for the split.

I read the list from `g_livebookURL` at each request instead of storing a parsed vector in `set_url`. The header declares that string `extern`, so other code may assign it directly, and a separate vector could then disagree with it. Splitting a short string costs nothing next to an HTTP transfer. An address that is written twice is kept once, because a second attempt at the same dead service would only take time from the others.

The time-out is the delicate part. The header promises that `probe` blocks for at most the time-out, and the clock of a game may depend on that promise. Giving each address the full `timeoutMs` would double the wait with two addresses and triple it with three. Giving the first address everything that is left would keep the bound, but one silent service would then use up the whole budget and the second would never be reached.

So each attempt gets an equal share of the time that is still left. With `timeoutMs` at 1000 and two addresses, a silent first service is dropped after 500 ms and the second gets the remaining 500 ms or so. If the first refuses the connection at once, almost nothing has been spent and the second gets nearly 1000 ms. With three silent addresses the shares are about 333, 333 and 334 ms, so the total stays at about 1000 ms. With a single address the share is 1000 divided by 1, which is the limit that `perform` sets now.

Very small time-outs need care, because libcurl reads a limit of 0 as no limit at all. With `timeoutMs` at 1 and two addresses the integer division gives 0, and the transfer could then wait without end. The share is therefore raised to at least 1 ms, and the loop ends as soon as no time is left. Elapsed time is measured with `steady_clock`, so an adjustment of the system clock cannot stretch or shrink the budget.

Cancellation must not turn into failover. A stop makes `on_progress` return 1, `curl_easy_perform` then reports an error, and to a simple loop that error looks like a dead service. Moving on to the next address would delay the reply to the stop. After a failed attempt I therefore ask the same question that `on_progress` asks and return at once if the answer is yes. That condition moves into a small function, so the callback and the loop cannot drift apart.

The difference between the two kinds of request is kept. A query passes `true` and ends when `Threads.stop` is set. The contribution passes `false`, because it runs after the stop, and so only `exiting` ends it. If the loop tested `Threads.stop` without looking at that flag, a contribution whose first address failed would never reach the second one.

I count a completed transfer as an answer even when its text holds no move. A service that does not know the position has still done its job, and for copies of one database the next address would say the same. Asking on would spend the remaining time in every position outside the book, which is the common case later in a game. `probe` therefore still judges the text exactly as before and returns `MOVE_NONE` when "move:" is missing.

Without any memory, a dead first address would cost its share at every query, which is 500 ms per move in the example with two addresses. So the address that answered last is tried first, and the others follow in their listed order. `set_url` forgets it because the user has just stated an order, and `clear` forgets it because a new game is a good moment to give the first address another chance. If the remembered address fails later, the rest of the list is still tried, and whichever answers takes its place.

I remember the text of the address and not its index. An index could point past the end or at a different service once `g_livebookURL` has changed, whereas a text that is no longer in the list is simply not found. The string is touched by transfers on the main search thread and by the option handler on the command thread. The header says that handlers run while no search runs, so it needs no lock, just as `g_livebookURL` has none.

The receive buffer must be emptied before every attempt and not once per request. A first service may send some bytes and then stall, and without clearing, those bytes would stand in front of the second service's reply. A partial "mo" followed by "move:e2e4" would contain the marker, but `reply.substr(5)` would cut at the wrong place. Clearing inside the function that runs one transfer makes this impossible.

A test should use small local servers. One address must send the same request text as now and fail within the same time-out. With a closed port first and a working server second, `probe` should return the second server's move, the next query should reach the second server directly, and after `clear` the closed port should be tried first again. A silent first server should show that the total stays near the time-out, and a stop during that wait should leave the second server without any request. A contribution with `Threads.stop` set should still reach the second server when the first port is closed.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "position.h"
 #include "thread.h"
@@ -30,8 +33,12 @@
 // A book reply is a few bytes; anything longer is not one, and is not held in memory.
 constexpr std::size_t MAX_REPLY_BYTES = 64 * 1024;
 
+// The time-out of a whole request, shared by the addresses it is tried at.
 std::atomic<long> timeoutMs{1000};
 std::atomic<bool> exiting{false};
+
+// The address that answered last; empty until one does, and again after a new game or a new list.
+std::string g_answeredURL;
 
 std::size_t cURL_WriteFunc(char* data, std::size_t size, std::size_t nmemb, std::string* s) {
     const std::size_t n = size * nmemb;
@@ -44,19 +51,63 @@
     return n;
 }
 
-// A non-zero answer ends the transfer. A query ends with its search's stop; the contribution
-// comes after the stop, so only the program's exit ends it.
+// A query ends with its search's stop; the contribution comes after the stop, so only the
+// program's exit ends it.
+bool is_cancelled(bool stopsWithSearch) { return exiting || (stopsWithSearch && Threads.stop); }
+
+// A non-zero answer ends the transfer.
 int on_progress(void* stopsWithSearch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return exiting || (*static_cast<bool*>(stopsWithSearch) && Threads.stop) ? 1 : 0;
-}
-
-bool perform(const std::string& url, bool stopsWithSearch) {
-    if (!g_cURL || exiting) return false;
+    return is_cancelled(*static_cast<bool*>(stopsWithSearch)) ? 1 : 0;
+}
+
+// The addresses in g_livebookURL: one, or several separated by white space, which no address can
+// hold itself. The one that answered last comes first, the others keep their listed order.
+std::vector<std::string> service_addresses() {
+    std::vector<std::string> addresses;
+    std::istringstream is(g_livebookURL);
+    for (std::string address; is >> address;) {
+        // A repeated address would only take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+
+    const auto answered = std::find(addresses.begin(), addresses.end(), g_answeredURL);
+    if (answered != addresses.end()) std::rotate(addresses.begin(), answered, answered + 1);
+    return addresses;
+}
+
+// One attempt at one address, ended after limitMs; its reply is left in g_szRecv.
+bool transfer(const std::string& url, long limitMs, bool stopsWithSearch) {
+    // A failed attempt before this one may have left a part of its reply.
     g_szRecv.clear();
     curl_easy_setopt(g_cURL, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(g_cURL, CURLOPT_TIMEOUT_MS, timeoutMs.load());
+    curl_easy_setopt(g_cURL, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(g_cURL, CURLOPT_XFERINFODATA, &stopsWithSearch);
     return curl_easy_perform(g_cURL) == CURLE_OK;
+}
+
+// Appends the request to the addresses in turn until one answers; "no move known" is an answer
+// too. Each attempt gets an equal share of the time left, so that a silent service leaves some
+// for those after it and the whole request still keeps to the time-out.
+bool perform(const std::string& request, bool stopsWithSearch) {
+    if (!g_cURL || exiting) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> addresses = service_addresses();
+    long leftMs = timeoutMs;
+    for (std::size_t i = 0; i < addresses.size() && leftMs > 0; ++i) {
+        const auto start = Clock::now();
+        // At least 1 ms: libcurl takes 0 for "no limit".
+        const long shareMs = std::max(leftMs / long(addresses.size() - i), 1L);
+        if (transfer(addresses[i] + request, shareMs, stopsWithSearch)) {
+            g_answeredURL = addresses[i];
+            return true;
+        }
+        // A cancelled attempt is no failure of its address: the others are not tried.
+        if (is_cancelled(stopsWithSearch)) return false;
+        leftMs -= long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+    return false;
 }
 
 std::optional<std::string> escaped_fen(const Position& pos) {
@@ -100,9 +151,15 @@
 void clear() {
     g_inBook = int(Options["Live Book Retry"]);
     max_book_depth = int(Options["Live Book Depth"]);
-}
-
-void set_url(const std::string& url) { g_livebookURL = url; }
+    // A new game tries the addresses in their listed order again.
+    g_answeredURL.clear();
+}
+
+// The text may name several addresses, see service_addresses().
+void set_url(const std::string& url) {
+    g_livebookURL = url;
+    g_answeredURL.clear();
+}
 
 void set_timeout(int ms) { timeoutMs = std::max(ms, 1); }
 
@@ -115,7 +172,7 @@
     const auto board = escaped_fen(root);
     if (!board) return MOVE_NONE;
     const char* action = bool(Options["Live Book Diversity"]) ? "query" : "querybest";
-    if (!perform(g_livebookURL + "?action=" + action + "&board=" + *board, true)) return MOVE_NONE;
+    if (!perform(std::string("?action=") + action + "&board=" + *board, true)) return MOVE_NONE;
 
     // The answer is "move:" and one move in coordinate text, nothing else before a zero byte.
     std::string reply = g_szRecv.substr(0, g_szRecv.find('\0'));
@@ -137,7 +194,7 @@
 
     const auto board = escaped_fen(root);
     if (!board) return;
-    perform(g_livebookURL + "?action=store&board=" + *board +
+    perform("?action=store&board=" + *board +
                 "&move=move:" + UCI::move(best, root.is_chess960()),
             false);
 }
